When the operator's day breaks off before the quit tap, the test sends the quit message straight away and the windows are gone. The pictures cover only steps that were reached, so what the screen showed at the break is lost, and the state of the project's nodes is not reported at that point. When the day stops early, I want the test output to say where the project stood. If pictures are being kept, I also want one of the screen as it was at the stop. A picture from an earlier broken run must not be mistaken for the current one.

The day runs inside the modal loop of the main screen. An early return from the inner function leaves bQuitTapped false. The code after it then does two things: it calls CancelPendingAnswers and sends VESKMSG_QUIT. That ends the modal run cleanly, but it also takes down the windows that would explain the stop. SavePicture runs only where a step calls it, so a break between two steps leaves no picture of the moment that matters.

The place to act is the branch that already tests bQuitTapped. It is entered exactly when the quit tap was not reached, and the windows are still up until the quit message goes out. TearDown would be too late, because the modal run is over by then. Hooking every assertion would spread the same report over the whole test. One call before SendMessage covers each early exit of the day's inner function.

The order relative to CancelPendingAnswers matters. The menu and dialog actions still awaited probably hold references to locals of the inner function, which has already returned. The report therefore has to stay behind the cancel, where it cannot trigger one of them. That creates a second problem: GrabScreen begins with PumpEvents(50), and a dialog that opened during those 50 ms would find nobody left to answer it and could hold up the run. So the grab for a stopped day must not pump events at all.

For that reason I move the pump out of GrabScreen and into SavePicture, and put the grabbing and storing into KeepPicture. A normal step still pumps for 50 ms, then grabs, checks that the image is not null and saves it, in the same order as now. The stopped day calls KeepPicture directly and gets the windows as they stand. A flag on GrabScreen would also work, but moving the pump to the one caller that wants it is simpler to read.

The text part uses what the fixture and the project already offer: the last message box text, the status line of the scan control menu, the current scene and node, the activity, and one line per node with its scene, status and type. The project can still be null if the day breaks before the create dialog has made one, so that part is guarded. TakeBoxText clears the text it returns, which does no harm here because nothing in the day reads it afterwards. If an earlier check has already taken the box text, the report shows an empty one. I use ADD_FAILURE because this branch is only reached when the day has not finished, so it cannot turn a good run red.

Suppose the third node passes a door, hangs in its download, and the wait for it gives up. With the present lines, the only things that follow the failed assertion inside the modal run are the cancel and the quit. With the new lines, the output also has "scene 0, node 3, activity 1", and below it "node 3: scene 0, status 5, type 1", next to nodes 1 and 2 with status 2. That shows at once that the earlier nodes are complete and that the third is still downloading.

With VESK_PICTURE_DIR set to /tmp/pics, the same stop also leaves /tmp/pics/day/stopped.png. With the variable unset, the screen is still grabbed and checked but not stored, as SavePicture does for a normal step. The fixed name brings one trap: a file from yesterday's broken run would sit beside today's good pictures. SetUp therefore removes it once the test knows it is not being skipped. The removal is guarded by the same empty-folder test, so an unset variable never leads to a path at the file system root.

A complete day takes the other side of the branch and gets no new output, and its step pictures keep their names and folder. The existing checks stay as strict as they are. To see the new path at work, it is enough to make one wait in the day fail locally, then look for the node lines in the output and for the stored picture.

@@ -76,10 +76,9 @@
 
 // The whole 1920 x 1080 screen: every visible top-level window painted at
 // its place, the main screen first, then the panels in the order they stack,
-// then dialogs, menus and message boxes.
+// then dialogs, menus and message boxes. Runs no events itself.
 QImage GrabScreen()
 {
-    PumpEvents(50);
     std::vector<QWidget *> vOrder;
     auto add = [&](QWidget *w) {
         if (w != nullptr && w->isVisible() && std::find(vOrder.begin(), vOrder.end(), w) == vOrder.end())
@@ -100,18 +99,34 @@
     return screen;
 }
 
-// Every step's screen is grabbed; it is kept in $VESK_PICTURE_DIR/day when
-// that is set (docs/day when the pictures are made for review).
-void SavePicture(const std::string &strName)
+// The screen at the point where a day broke off.
+const char *const kStoppedPicture = "stopped.png";
+
+// $VESK_PICTURE_DIR/day (docs/day when the pictures are made for review);
+// empty when no pictures are kept.
+std::string PictureDir()
+{
+    const char *pszDir = getenv("VESK_PICTURE_DIR");
+    return pszDir == nullptr ? std::string() : std::string(pszDir) + "/day";
+}
+
+// Grabs the screen as it stands; it is kept when there is a picture folder.
+void KeepPicture(const std::string &strName)
 {
     const auto screen = GrabScreen();
     EXPECT_FALSE(screen.isNull()) << strName;
-    const char *pszDir = getenv("VESK_PICTURE_DIR");
-    if (pszDir == nullptr)
+    const std::string strDir = PictureDir();
+    if (strDir.empty())
         return;
-    const std::string strDir = std::string(pszDir) + "/day";
     std::filesystem::create_directories(strDir);
     EXPECT_TRUE(screen.save(QString::fromStdString(strDir + "/" + strName))) << strName;
+}
+
+// The picture of a step, once the windows have settled.
+void SavePicture(const std::string &strName)
+{
+    PumpEvents(50);
+    KeepPicture(strName);
 }
 
 void Click(CWnd *pCtrl)
@@ -191,6 +206,11 @@
     {
         if (!InDeviceNetwork())
             GTEST_SKIP() << "needs the private device network (scripts/netns-run)";
+        // An earlier broken day's last screen is not this day's.
+        if (const std::string strDir = PictureDir(); !strDir.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(strDir + "/" + kStoppedPicture, ec);
+        }
         // The object store and registration service, and the upload server.
         ASSERT_TRUE(m_oss.Start(m_dir.Sub("oss"), {OssTestKeyArg()})) << m_oss.Log();
         // The firmware check before each scan accepts the simulator's class and firmware.
@@ -230,6 +250,23 @@
     CPreEditMenu &PreEditMenu() { return *dynamic_cast<CPreEditMenu *>(GetPanel(PANEL_PRE_EDIT_MENU)); }
     CProjectMngr &Manager() { return *dynamic_cast<CProjectMngr *>(GetPanel(PANEL_PROJECT_MNGR)); }
     CMainMenu &MainMenu() { return *dynamic_cast<CMainMenu *>(GetPanel(PANEL_MAIN_MENU)); }
+
+    // Where a day that broke off stood, with its last screen. No events run
+    // here: the answers to menus and dialogs are cancelled by then.
+    void ReportStoppedDay()
+    {
+        std::ostringstream out;
+        out << "the day stopped early; box \"" << TakeBoxText() << "\", line \"" << CtrlMenu().GetStatusLine() << "\"";
+        if (m_dlg.GetProject() != nullptr) {
+            out << "\nscene " << Project().GetCurrentSceneId() << ", node " << Project().GetCurrentNodeId()
+                << ", activity " << Project().GetActivity();
+            for (const NodeInfo &tNode : Project().GetNodeList())
+                out << "\nnode " << tNode.node_id << ": scene " << tNode.scene_id << ", status " << tNode.status
+                    << ", type " << tNode.type;
+        }
+        ADD_FAILURE() << out.str();
+        KeepPicture(kStoppedPicture);
+    }
 
     // The scan button of the scan control menu (once its 5 s lock is over),
     // then the wait until the node is done, the project idle and the status
@@ -536,8 +573,10 @@
             bMainHiddenAtQuit = !m_dlg.IsWindowVisible();
         }();
         CancelPendingAnswers();
-        if (!bQuitTapped)
+        if (!bQuitTapped) {
+            ReportStoppedDay(); // while the windows are still up
             m_dlg.SendMessage(VESKMSG_QUIT);
+        }
     });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(bQuitTapped);
